An 8-bit RGB or RGBA PNG that carries a suggested palette is always left to libpng, although the palette does not affect its pixels. The fast path should accept such a file when it has one well-formed palette before the image data, and still leave other palettes to libpng.

The chunk loop treats PLTE like any unfamiliar critical chunk. The first byte of its name is 'P', 0x50, so `head.typeBytes[0] & 0x20` is 0 and the branch returns `std::nullopt`. The comment there says outright that a palette is included. That is stricter than the format requires: in a truecolour PNG, PLTE only suggests colours for displays that cannot show them all, and the samples already hold the final values. `DecodePng` tries `DecodePngFast` first and turns to libpng when it gets nothing, so these files should still load today, just without the faster route.

I give PLTE a branch of its own ahead of the critical-chunk test. Simply skipping it like an ancillary chunk would be shorter, but the fast path must not accept a file that libpng would refuse. So the palette has to be one that libpng should have no quarrel with: the first in the file, before any IDAT, between 1 and 256 entries of 3 bytes, and with a correct CRC. `ReadChunkData` already checks the CRC, and a local vector of at most 768 bytes takes the data, which is then dropped. Anything outside those limits still returns `std::nullopt`, which leaves the verdict to libpng.

Take an RGB file whose PLTE has length 768. Today the loop gives up at that chunk; with the change it reads the palette, sets `paletteSeen` and goes on to the next chunk. A PLTE of length 10 returns nothing both before and after, because 10 % 3 is 1. The same goes for an empty one, one of 771 bytes, a second one, or one that follows image data. The last case needs `dataSeen` rather than `dataEnded`, since a palette directly after the first IDAT is already out of place.

Callers of `DecodePngFast` will notice that it now returns an image for some files where it returned nothing. A test should compare that image with the one from `DecodePngWithLibpng` for RGB and RGBA files with a palette, and check that each rejected form, a wrong CRC included, still yields nothing. I should also check that no existing test expects a truecolour file with a valid palette to be turned away. The comment on the critical-chunk branch has to stop counting palettes among the chunks it refuses.

@@ -147,6 +147,7 @@
   // than a fresh one, copied into, at every chunk.
   stream.imageData.reserve(static_cast<std::size_t>(
       std::max<std::int64_t>(std::min(dataLimit, file.size - offset), 0)));
+  bool paletteSeen = false;
   bool dataSeen = false;
   bool dataEnded = false;
   for (;;) {
@@ -173,10 +174,21 @@
         return std::nullopt;
       }
       return stream;
+    } else if (head.type == ChunkType("PLTE")) {
+      // Beside RGB or RGBA pixels a palette is only a suggestion for displays
+      // with few colours, and changes no pixel. One that is repeated, late or
+      // malformed is libpng's to judge.
+      std::vector<std::uint8_t> palette;
+      if (paletteSeen || dataSeen || head.length == 0 ||
+          head.length > 3 * 256 || head.length % 3 != 0 ||
+          !ReadChunkData(file, offset, head, palette)) {
+        return std::nullopt;
+      }
+      paletteSeen = true;
     } else if ((head.typeBytes[0] & 0x20) == 0) {
-      // A critical chunk other than these (a palette included) is libpng's
-      // to judge; ancillary chunks change nothing that is read here, and
-      // libpng skips them unread too.
+      // A critical chunk other than these is libpng's to judge; ancillary
+      // chunks change nothing that is read here, and libpng skips them
+      // unread too.
       return std::nullopt;
     } else if (dataSeen) {
       dataEnded = true;
